In the load worker, the sends of the running modes and the Heartbeat that Hold mode sends after the hold each record separately which reply type is expected, how many replies are outstanding and when the request went out, and then write the bytes. In the running modes the send time is also set apart from the other two values. A new kind of request could easily miss one of these, and the missing-reply and latency figures would then be wrong without any error. State this bookkeeping in one place for those sends. Requests, counters and timings must stay as they are.

A request from this worker is more than bytes on a socket. The connection also has to know the MsgType its replies must have (`expect`), how many replies are still due (`outstanding`) and the time that latency is measured from (`sentAt`). At present `pingAll` sets all three and then calls `sendBytes`. `sendNext` sets `sentAt` once before its `switch`, and each sending case then sets the other two itself. The PingPong and Pipeline cases also repeat an `if`/`else` whose two branches differ only in the bytes they pass to `sendBytes`.

The present code is correct, but the rule that these values go together is not written down anywhere. Someone adding a mode has to copy two assignments and notice that the third sits above the `switch`. If `outstanding` is forgotten, the reply probably counts as unexpected. If `expect` is forgotten, the reply is judged against whatever the previous request wanted. Neither mistake stops the program, and both distort the numbers the tool exists to produce.

I want one member function, `sendRequest`, that takes the expected type, the number of replies, the time and the bytes. It stores the three values and then calls `sendBytes`. The order matters: a send can fail at once, and closing the connection then probably adds `outstanding` to the missing count. The values therefore have to be in place before the write, as they are today. I put the function directly after `sendBytes`, because it is a thin layer on top of it.

I considered giving `sendBytes` these extra parameters instead. It is the lower-level operation, though, concerned only with the socket and the queue of unsent bytes, and a caller may need to write without starting a new count. The Logon is probably such a case, since a connection that never gets as far as sending it should still count one missing reply, so its expectation has to be set earlier. I leave the Logon alone and keep the new function to the load requests and the Hold-mode Heartbeat.

With the bookkeeping in one call, the choice between session and plain bytes in PingPong and Pipeline becomes a conditional expression. `testRequests` returns a reference to a string kept by the loop, and `heartbeat_` and `batch_` are strings of the same type, so the expression should yield a reference and copy nothing. That matters because this path runs for each round trip. In the plain Orders branch `composeRequest` returns a temporary string, and the view of it stays valid because the temporary lives until the `sendRequest` call has finished.

Two examples show that the results match. In Pipeline mode with `batch` at 16 and no session, the present lines give `expect` '0', `outstanding` 16 and `sentAt` equal to `now`, then send `batch_`. The new call passes '0', 16, `now` and `batch_`, so the connection ends up in the same state with the same bytes. For the first plain order on connection 7, `orderSeq` becomes 1, the ClOrdID is O7-1 and the sequence number is 2. Both forms expect one '8' reply timed from `now`.

There are two small differences in order. In session mode the TestRequests or the order are now built before the three values are stored. Building them probably only advances the connection's sequence number and fills the shared buffer, so nothing should read the old values in between. The time is the `now` passed in, so the building time counts towards latency exactly as before. Also, the Hold case of `sendNext` no longer sets `sentAt`. It sends nothing, and `pingAll` stores its own time when it does send.

A test should pin down the counts against a server that answers correctly: one good reply per PingPong request, a full batch per Pipeline write, and one Fill per order, each with and without session mode. Hold mode should yield one Heartbeat reply per open connection. A server that drops one reply of a batch should leave exactly one missing for that connection, which checks that `outstanding` is still set to the batch size.

@@ -136,12 +136,8 @@
     void pingAll() {
         const uint64_t now = nowNs();
         for (Conn& c : conns_)
-            if (c.state == ConnState::Ready && c.outstanding == 0) {
-                c.expect = '0';
-                c.outstanding = 1;
-                c.sentAt = now;
-                sendBytes(c, heartbeat_);
-            }
+            if (c.state == ConnState::Ready && c.outstanding == 0)
+                sendRequest(c, '0', 1, now, heartbeat_);
     }
 
     // Waits for the outstanding replies until `deadline`; what is still
@@ -248,6 +244,16 @@
         }
     }
 
+    // Sends a request (or a batch) and notes what must come back: `replies`
+    // messages of MsgType `expect`, their latency counted from `now`.
+    void sendRequest(Conn& c, char expect, uint32_t replies, uint64_t now,
+                     std::string_view bytes) {
+        c.expect = expect;  // all set before the write: it may fail the connection
+        c.outstanding = replies;
+        c.sentAt = now;
+        sendBytes(c, bytes);
+    }
+
     void flushOut(Conn& c) {
         while (!c.out.empty()) {
             const ssize_t w = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL);
@@ -265,23 +271,13 @@
     // The next request of the running mode, if the load is still on.
     void sendNext(Conn& c, uint64_t now) {
         if (!running_ || s_ == nullptr || now >= s_->loadEnd) return;
-        c.sentAt = now;
         switch (o_.mode) {
             case Mode::PingPong:
-                c.expect = '0';
-                c.outstanding = 1;
-                if (o_.session)
-                    sendBytes(c, testRequests(c, 1));
-                else
-                    sendBytes(c, heartbeat_);
+                sendRequest(c, '0', 1, now, o_.session ? testRequests(c, 1) : heartbeat_);
                 break;
             case Mode::Pipeline:
-                c.expect = '0';
-                c.outstanding = static_cast<uint32_t>(o_.batch);
-                if (o_.session)
-                    sendBytes(c, testRequests(c, o_.batch));
-                else
-                    sendBytes(c, batch_);
+                sendRequest(c, '0', static_cast<uint32_t>(o_.batch), now,
+                            o_.session ? testRequests(c, o_.batch) : batch_);
                 break;
             case Mode::Orders: {
                 ++c.orderSeq;
@@ -294,17 +290,16 @@
                 body +=
                     "\00121=1\00155=BTCUSDT\00154=1\00160=20240102-03:04:05.678\00138=1\00140="
                     "1\001";
-                c.expect = '8';
-                c.outstanding = 1;
                 if (o_.session) {
                     // A session counterparty checks TransactTime's layout and
                     // answers New at once, then the Fill (what is measured).
                     requests_.clear();
                     appendNumbered(c, "D", body);
-                    sendBytes(c, requests_);
+                    sendRequest(c, '8', 1, now, requests_);
                 } else {
-                    sendBytes(c,
-                              composeRequest('D', o_, static_cast<unsigned>(c.orderSeq + 1), body));
+                    sendRequest(
+                        c, '8', 1, now,
+                        composeRequest('D', o_, static_cast<unsigned>(c.orderSeq + 1), body));
                 }
                 break;
             }
